When the VAT reconciliation is restricted by planillas and the requested period runs from one year into the next, rows whose invoices are dated in the second year are missing, even though their DDJJ falls inside the period. The report then seems not to match the diario for no real reason. Planilla selections should cover the whole period, including one that crosses the year end. The rules for which rows enter are also decided again in several routines. Please have them resolved in one place that the detail and the totals per account both follow, with other selections returning what they return today.

The reconciliation can choose its VAT rows in four ways: a single asiento, the asientos of the invoices of some planillas, the period of the caja section, or the period of any other section. The present code never names these four ways. It encodes them in two booleans, conLista and porPlanillas, plus a comparison with SeccionCaja that DesdeConciliacionIVA makes while it builds the WHERE clause.

The fault sits where two of those ways share a branch. When conLista is true, the query always limits IVA.Fecha to the calendar year of desde, from 1 January to 31 December. If porPlanillas is also true, it then adds IVA.DDJJ between desde and hasta. For planillas, therefore, the requested period only narrows something that has already been cut to the first year, and the year of hasta never takes part.

Take a period from 15/12/2023 to 15/01/2024 with planillas "1", the planilla option on, and an invoice whose VAT row has Fecha and DDJJ both equal to 10/01/2024. The DDJJ condition accepts the row. The Fecha condition under the present code covers 01/01/2023 to 31/12/2023, so the row is dropped. Nothing tells the user: the row is simply absent from the comparison.

With the new condition the Fecha range for planillas goes from 1 January of the year of desde to 31 December of the year of hasta. In the same example that is 01/01/2023 to 31/12/2024, so the row passes, and DDJJ still decides whether it belongs to the period. For a period inside one year, such as 01/03/2024 to 31/03/2024, both bounds fall in 2024 and the condition carries the same values as today.

I consider dropping the Fecha condition for planillas altogether, since DDJJ already bounds the period. I prefer to keep it. The selection matches rows by asiento number, and the year bound probably exists because those numbers can repeat from one year to another. Extending the bound to the last year of the period fixes the loss without removing that protection.

The single asiento is a different matter. Someone who asks for one asiento gives a number, and the code looks for it in the year in which the period starts. Widening that range could bring in two different asientos with the same number. I leave that rule exactly as it is, which is a good reason for the two cases to stop sharing a branch.

Changing one year inside the shared branch would need another conditional on porPlanillas, and it would leave the rules as scattered as they are now. LeerAlcanceIVA decides whether planillas apply. getConciliacionIVA decides it again with its own copy of the option test, and DesdeConciliacionIVA asks again whether the user restriction applies. I would rather give the four ways a name in an enum and resolve the scope completely in LeerAlcanceIVA.

The resolved scope then carries the mode, the two dates, the section, the asientos, and the user's comprobantes when that restriction applies. A small function turns the mode into its period condition, with one case per mode. DesdeConciliacionIVA only assembles the query from those pieces, so it no longer needs the dates, the section or the user as separate parameters. The detail and the totals per account both pass it the same kind of scope.

The planilla rule becomes a helper that returns the planillas only when OpcionConciliacionIVAPorPlanilla is on, and none otherwise. It has to call LeerPlanillas before it looks at the option, because LeerPlanillas rejects a badly written list with a business message and today that happens even when the option is off. getConciliacionIVA uses the same helper to decide whether the user notice applies, so that notice still appears only when no planillas restrict the selection.

The user's comprobantes need care with order. MovimientosUsuario takes a list of asientos, and an empty list means it searches the period of the section instead. If the planillas yield no invoices, asking for the user's comprobantes would answer a different question. The scope is therefore marked empty first, and the user restriction is considered only when it is not. An empty list of comprobantes also leaves the scope empty, so a user without any never sees everybody's rows.

Holding that list in the scope has a useful effect. Today LeerAlcanceIVA reads it to see whether it is empty, and DesdeConciliacionIVA reads it again for the IN condition. With one reading, the emptiness check and the query refer to the same comprobantes. That is a consequence of resolving the scope up front, not the purpose of the work.

The section comparison also moves. The caja section keeps filtering by MovCaja.Fecha and MovCaja.AsientoId, and the other sections by IVA.FCarga and IVA.NroAsiento. The caja mode is chosen only when there is neither a planilla restriction nor an asiento, which is the precedence of the present else-if chain. Section 0 still goes to the general case, where the section helper adds no condition.

The public signatures stay as they are. The tests already compare the detail for several combinations of section, asiento, user and planillas, and the totals for section 20, so those calls must keep compiling and returning the same rows. For a period within one year the WHERE clause keeps the same conditions in the same order. The comment at the top that describes the planilla option should say that the period may cross a year.

A new test should use planillas with a period from December to January and one invoice on each side of the year end, and expect both rows. A third row with the same asiento but a DDJJ outside the period should stay out. It is also worth fixing that a single asiento with the same two dates still returns only rows dated in the first year, since that difference between the two modes is deliberate.

@@ -6,7 +6,8 @@
 //
 // Opciones de la instalación que lee (apagadas por omisión):
 //   OpcionConciliacionIVAPorPlanilla (= InstDiarioPorPlanilla)  los asientos de las facturas de las
-//                                     planillas dadas, dentro del período
+//                                     planillas dadas, dentro del período (aunque pase de un año
+//                                     a otro)
 //   OpcionConciliacionIVAPorUsuario (= InstFiltroUsuarioCaja)   en la sección de la caja, solo las
 //                                     filas de los comprobantes de caja del usuario; un usuario sin
 //                                     comprobantes no muestra nada
@@ -33,59 +34,104 @@
 
 namespace {
 
-/// Qué filas de IVA entran: los asientos (dados o de las planillas) o el período de la sección, y
-/// los comprobantes del usuario.
+/// De dónde salen las filas de IVA; cada modo tiene su período (PeriodoConciliacionIVA).
+enum class ModoConciliacionIVA {
+    PeriodoSeccion,   // la sección (0 = todas), por la fecha de carga
+    PeriodoCaja,      // la sección de la caja, por la fecha del comprobante de caja
+    Asiento,          // el asiento dado
+    Planillas         // los asientos de las facturas de las planillas dadas
+};
+
+/// Qué filas de IVA entran, ya resuelto: el detalle y los totales arman su consulta con esto y no
+/// vuelven a mirar las opciones.
 struct AlcanceConciliacionIVA {
-    QList<qint64> asientos;   // los asientos dados (uno, o los de las planillas)
-    bool conLista = false;    // se dio un asiento o unas planillas
-    bool porPlanillas = false;
-    bool vacio = false;       // nada entra (planillas sin facturas de la sección, usuario sin comprobantes)
+    ModoConciliacionIVA modo = ModoConciliacionIVA::PeriodoSeccion;
+    QDate desde, hasta;
+    qint64 seccion = 0;
+    QList<qint64> asientos;      // los números de asiento de los modos Asiento y Planillas
+    bool porUsuario = false;     // solo los comprobantes de caja del usuario
+    QList<qint64> movimientos;   // esos comprobantes (MovCajaId)
+    bool vacio = false;          // nada entra (planillas sin facturas de la sección, usuario sin comprobantes)
 };
+
+/// Las planillas que restringen la conciliación: las de la lista con OpcionConciliacionIVAPorPlanilla,
+/// ninguna sin ella. Una lista mal escrita se rechaza con la opción o sin ella.
+QList<qint64> PlanillasQueRestringen(const QString& planillas) {
+    const QList<qint64> hojas = basLibros::LeerPlanillas(planillas);
+    return Opcion(QStringLiteral("OpcionConciliacionIVAPorPlanilla")) ? hojas : QList<qint64>();
+}
 
 AlcanceConciliacionIVA LeerAlcanceIVA(const QDate& desde, const QDate& hasta, qint64 seccion, qint64 unAsiento, int usuario,
                                       const QString& planillas) {
     AlcanceConciliacionIVA a;
-    const QList<qint64> hojas = basLibros::LeerPlanillas(planillas);
-    if (Opcion(QStringLiteral("OpcionConciliacionIVAPorPlanilla")) && !hojas.isEmpty()) {
+    a.desde = desde;
+    a.hasta = hasta;
+    a.seccion = seccion;
+    const QList<qint64> hojas = PlanillasQueRestringen(planillas);
+    if (!hojas.isEmpty()) {
         // Los asientos de las facturas de esas planillas con el prefijo de la sección.
         const basListaIds::Condicion en = basListaIds::En(QStringLiteral("planillaid_c"), hojas);
         Sql s;
         s(QStringLiteral("SELECT DISTINCT asient_c FROM CabFac WHERE asient_c IS NOT NULL AND "))(en.sql, en.valores);
         s(basLibroIVA::Seccion(QStringLiteral("asient_c"), seccion))(QStringLiteral(" ORDER BY asient_c"));
         for (Recordset rs = basConexiones::GetRs(s.texto, s.valores); !rs.Eof(); rs.MoveNext()) a.asientos << rs.Valor(0).toLongLong();
-        a.conLista = a.porPlanillas = true;
+        a.modo = ModoConciliacionIVA::Planillas;
         a.vacio = a.asientos.isEmpty();
     } else if (unAsiento != 0) {
+        a.modo = ModoConciliacionIVA::Asiento;
         a.asientos = {unAsiento};
-        a.conLista = true;
-    }
-    if (!a.vacio && basLibroIVA::PorUsuario(usuario, seccion) &&
-        basLibroIVA::MovimientosUsuario(usuario, a.asientos, desde, hasta, seccion).isEmpty())
-        a.vacio = true;
+    } else if (seccion == basLibroIVA::SeccionCaja()) {
+        a.modo = ModoConciliacionIVA::PeriodoCaja;
+    }
+    // Sin asientos, MovimientosUsuario busca en el período: no se le pregunta por unas planillas vacías.
+    a.porUsuario = !a.vacio && basLibroIVA::PorUsuario(usuario, seccion);
+    if (a.porUsuario) {
+        a.movimientos = basLibroIVA::MovimientosUsuario(usuario, a.asientos, desde, hasta, seccion);
+        a.vacio = a.movimientos.isEmpty();
+    }
     return a;
 }
 
-/// FROM y WHERE de la selección (sin la palabra FROM).
-Sql DesdeConciliacionIVA(const AlcanceConciliacionIVA& a, const QDate& desde, const QDate& hasta, qint64 seccion, int usuario) {
+/// La condición del período de cada modo y, en los modos por período, la de la sección.
+Sql PeriodoConciliacionIVA(const AlcanceConciliacionIVA& a) {
+    Sql s;
+    switch (a.modo) {
+    case ModoConciliacionIVA::Asiento:
+        // El asiento dado se busca en el año en que empieza el período.
+        s(basLibroIVA::Periodo(QStringLiteral("IVA.Fecha"), QDate(a.desde.year(), 1, 1), QDate(a.desde.year(), 12, 31)));
+        break;
+    case ModoConciliacionIVA::Planillas:
+        // Todos los años que toca el período; dentro de ellos decide el DDJJ.
+        s(basLibroIVA::Periodo(QStringLiteral("IVA.Fecha"), QDate(a.desde.year(), 1, 1), QDate(a.hasta.year(), 12, 31)));
+        s(QStringLiteral(" AND IVA.DDJJ >= ? AND IVA.DDJJ <= ?"), {a.desde, a.hasta});
+        break;
+    case ModoConciliacionIVA::PeriodoCaja:
+        // La sección de la caja: por la fecha del comprobante de caja, no por la de carga.
+        s(basLibroIVA::Periodo(QStringLiteral("MovCaja.Fecha"), a.desde, a.hasta));
+        s(basLibroIVA::Seccion(QStringLiteral("MovCaja.AsientoId"), a.seccion));
+        break;
+    case ModoConciliacionIVA::PeriodoSeccion:
+        s(basLibroIVA::Periodo(QStringLiteral("IVA.FCarga"), a.desde, a.hasta));
+        s(basLibroIVA::Seccion(QStringLiteral("IVA.NroAsiento"), a.seccion));
+        break;
+    }
+    return s;
+}
+
+/// FROM y WHERE de la selección (con la palabra FROM).
+Sql DesdeConciliacionIVA(const AlcanceConciliacionIVA& a) {
     Sql s;
     s(QStringLiteral(" FROM IVA LEFT JOIN Clientes ON Clientes.ClienteId = IVA.ClienteId LEFT JOIN AFIPResponsables ON "
                      "AFIPResponsables.AFIPResponsableId = Clientes.AFIPResponsableId LEFT JOIN PlanCuentas ON PlanCuentas.CuentaContableId = "
                      "IVA.CuentaContableId LEFT JOIN TiposComprobantes ON TiposComprobantes.TipoComprobanteId = IVA.TipoComprobanteId "
                      "LEFT JOIN MovCaja ON MovCaja.MovCajaId = IVA.MovCajaId WHERE 1 = 1"));
-    if (a.conLista) {
+    if (a.modo == ModoConciliacionIVA::Asiento || a.modo == ModoConciliacionIVA::Planillas) {
         const basListaIds::Condicion en = basListaIds::En(QStringLiteral("IVA.NroAsiento"), a.asientos);
-        s(QStringLiteral(" AND "))(en.sql, en.valores)(basLibroIVA::Periodo(QStringLiteral("IVA.Fecha"), QDate(desde.year(), 1, 1),
-                                                                             QDate(desde.year(), 12, 31)));
-        if (a.porPlanillas) s(QStringLiteral(" AND IVA.DDJJ >= ? AND IVA.DDJJ <= ?"), {desde, hasta});
-    } else if (seccion == basLibroIVA::SeccionCaja()) {
-        // La sección de la caja: por la fecha del comprobante de caja, no por la de carga.
-        s(basLibroIVA::Periodo(QStringLiteral("MovCaja.Fecha"), desde, hasta))(basLibroIVA::Seccion(QStringLiteral("MovCaja.AsientoId"), seccion));
-    } else {
-        s(basLibroIVA::Periodo(QStringLiteral("IVA.FCarga"), desde, hasta))(basLibroIVA::Seccion(QStringLiteral("IVA.NroAsiento"), seccion));
-    }
-    if (basLibroIVA::PorUsuario(usuario, seccion)) {
-        const basListaIds::Condicion en =
-            basListaIds::En(QStringLiteral("IVA.MovCajaId"), basLibroIVA::MovimientosUsuario(usuario, a.asientos, desde, hasta, seccion));
+        s(QStringLiteral(" AND "))(en.sql, en.valores);
+    }
+    s(PeriodoConciliacionIVA(a));
+    if (a.porUsuario) {
+        const basListaIds::Condicion en = basListaIds::En(QStringLiteral("IVA.MovCajaId"), a.movimientos);
         s(QStringLiteral(" AND "))(en.sql, en.valores);
     }
     return s;
@@ -113,7 +159,7 @@
         c << basLibroIVA::ColumnasImpresas(basLibroIVA::RepartoSegunOpciones());
         Sql s;
         s(QStringLiteral("SELECT ") + c.join(QStringLiteral(", ")), {Formato::Fecha(dteDesde), Formato::Fecha(dtehasta)});
-        s(DesdeConciliacionIVA(a, dteDesde, dtehasta, lngAsientPrefijo, intUsuario));
+        s(DesdeConciliacionIVA(a));
         s(QStringLiteral(" ORDER BY PlanCuentas.Codigo, IVA.NroAsiento, IVA.Fecha, IVA.IvaId"));
         return basConexiones::GetRs(s.texto, s.valores);
     }
@@ -123,9 +169,8 @@
 void clsIVA::getConciliacionIVA(const QDate& dteDesde, const QDate& dtehasta, qint64 lngAsientPrefijo, qint64 UnAsiento, const QString& strSeccion,
                                 int intUsuario, const QString& lngNroPlanilla) {
     try {
-        const QList<qint64> hojas = basLibros::LeerPlanillas(lngNroPlanilla);
         // Con planillas, los asientos salen de ellas; el aviso del usuario solo sin planillas.
-        if ((hojas.isEmpty() || !Opcion(QStringLiteral("OpcionConciliacionIVAPorPlanilla"))) &&
+        if (PlanillasQueRestringen(lngNroPlanilla).isEmpty() &&
             basLibroIVA::UsuarioSinMovimientos(intUsuario, lngAsientPrefijo, UnAsiento != 0 ? QList<qint64>{UnAsiento} : QList<qint64>{}, dteDesde,
                                                dtehasta))
             return;
@@ -150,7 +195,7 @@
         for (const char* i : {"Gravado", "NoGravado", "RIva", "Exento", "IVAInsc", "ImpInterno", "RIngBrutos", "RGanancias", "PercepIVA", "Total"})
             c << QStringLiteral("SUM(%1) AS %2").arg(N0(QString::fromLatin1(i)), QString::fromLatin1(i));
         Sql s;
-        s(QStringLiteral("SELECT ") + c.join(QStringLiteral(", ")))(DesdeConciliacionIVA(a, dteDesde, dtehasta, lngAsientPrefijo, intUsuario));
+        s(QStringLiteral("SELECT ") + c.join(QStringLiteral(", ")))(DesdeConciliacionIVA(a));
         s(QStringLiteral(" GROUP BY PlanCuentas.Codigo, PlanCuentas.Nombre ORDER BY PlanCuentas.Codigo"));
         return basConexiones::GetRs(s.texto, s.valores);
     }
